DecodeUriList treats a file URL as local only when its host part is empty or "localhost". A URL that names this very machine, such as "file://studio/music/a.wav" on a system called "studio", is counted as refused, although the file lies on the local disk. Programs may fill in the host, so files dropped or pasted from them get lost. Please accept a file URL whose host is the name the system reports for itself, or the first label of that name when it has a domain, in any letter case. URLs naming other machines must still be refused.

LocalPathPart decides whether a line of the list is a local file URL. After the two slashes it takes everything up to the next slash as host, and returns false unless host is empty or is the nine characters of "localhost" in any letter case. No other host passes. A URL that carries the machine's real name therefore fails the same test as a URL that points at another computer.

The effect shows in DecodeUriList. When LocalPathPart returns false, the line only increments result.refused and the loop continues, so no path comes out of it. At least one caller takes only the paths member of the result, so there a refused line simply vanishes. The host is an ordinary part of a file URL, and a sender that fills it in with its own machine name is probably describing a file that this program could open directly.

Take a system that reports "studio" and the line "file://studio/music/a.wav". Today host is "studio", which is not empty and has 6 characters instead of 9, so LocalPathPart returns false and refused goes up by one. With the new check, host equals the reported name, the prefix up to the slash is removed, and path becomes "/music/a.wav". From there the line is handled exactly like "file:///music/a.wav".

The obvious shortcut would be to accept any host and just drop it. I reject that, because "file://other/music/a.wav" would then turn into "/music/a.wav" on this disk, which is a different file or none at all. The host has to be compared with something, and the name the system gives itself is the natural reference. I also avoid resolving the host over the network: decoding a list also serves drag and drop, where a lookup could block, and a lookup answers a larger question than the one asked here.

For the reference I use gethostname from unistd.h. The buffer has 256 bytes and starts out zeroed, and the call is told about 255 of them, so the result is terminated even if the system were to cut a name. Linux limits host names to 64 bytes, so this is ample. If the call fails, OwnHostName returns an empty string. A non-empty host can never equal an empty name, so in that case only the empty host and "localhost" are accepted, as today.

A system may be configured with its full name, for instance "studio.lan", while a sender writes only "studio". I accept that form by also comparing host with the part of ownHost before its first dot. On such a system "file://STUDIO/music/a.wav" is refused at present and yields "/music/a.wav" afterwards. I do not accept the reverse. If the system reports just "studio", a URL with "studio.lan" stays refused, because the reported name says nothing about the domain and the longer name may belong to another machine.

Host names are not case-sensitive, so the comparison must ignore case on both sides. StartsWithNoCase currently lowers only the letters of text, and its comment demands a prefix that is already lower case. That is enough for the literals "file:" and "localhost", but a reported name may well contain capitals. I therefore lower both characters through a small LowerAscii helper and drop the restriction from the comment. For a prefix that is already lower case the result is the same as before. Only ASCII letters are touched, which keeps the comparison independent of the locale.

A prefix test alone would be wrong for hosts, since "studios" starts with "studio". The present code guards "localhost" against this with a literal size of 9. I replace that with EqualsNoCase, which requires equal sizes before it compares, and use it for "localhost" and for both forms of the system's name. The whole decision then sits in IsLocalHost, and LocalPathPart keeps a single condition at the place where it refuses a host.

DecodeUriList asks for the name once, before its loop, and passes it to LocalPathPart for each line. Asking inside LocalPathPart would repeat the call for every line, and two lines of one list could then be measured against different names if the name changed in between. Keeping it in a static variable would go too far the other way, because a machine can be renamed while the program runs. One query per list is cheap and consistent.

Callers notice one difference: lines with the machine's own name now produce paths and are no longer counted in refused. The signature of DecodeUriList stays as it is, and so does the way a refusal is counted. The description that accompanies its declaration probably lists the accepted forms, so it still has to be checked whether that list should mention the machine's name.

A test cannot hard-code the host name, because it differs between machines. It should build its line from what gethostname returns, once as it stands and once with the letter case changed, and expect one path and a refused count of 0. It should also append a letter to the reported name and expect a refusal, which pins down the full-length comparison. The case of the first label only differs from the full name on a machine whose name contains a dot, so that check has to depend on the reported name.

@@ -1,4 +1,6 @@
 #include "browse/UriList.h"
+
+#include <unistd.h>
 
 #include "core/Paths.h"
 #include "core/TextCodec.h"
@@ -16,19 +18,49 @@
   return -1;
 }
 
-// Only the text's ASCII letters are lower-cased, so the prefix must already be lower case.
+// Only ASCII letters change, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Both sides may hold letters of either case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
 }
 
-// The path part of a local file URL, still escaped; false for anything else.
-bool LocalPathPart(std::string_view url, std::string_view& path) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The name the system reports for this machine; "" when it cannot be found.
+std::string OwnHostName() {
+  // Linux allows 64 bytes, so this is ample. The last byte is kept out of the call's reach, so the
+  // name is terminated even if it were cut.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  return std::string(name);
+}
+
+// Whether the host of a file URL means this machine; ownHost is the name from OwnHostName.
+bool IsLocalHost(std::string_view host, std::string_view ownHost) {
+  // "file:///path" has an empty host.
+  if (host.empty()) return true;
+  if (EqualsNoCase(host, "localhost")) return true;
+  if (EqualsNoCase(host, ownHost)) return true;
+  // A system that reports its name with a domain also goes by the first label alone. The reverse
+  // does not hold: a host with a domain that the system does not report may be another machine.
+  const std::string_view label = ownHost.substr(0, ownHost.find('.'));
+  return EqualsNoCase(host, label);
+}
+
+// The path part of a local file URL, still escaped; false for anything else. A host in the URL
+// must mean this machine and is left out of the path.
+bool LocalPathPart(std::string_view url, std::string_view ownHost, std::string_view& path) {
   if (!StartsWithNoCase(url, "file:")) return false;
   std::string_view rest = url.substr(5);
   if (rest.substr(0, 2) == "//") {
@@ -36,7 +68,7 @@
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return false;
+    if (!IsLocalHost(host, ownHost)) return false;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
@@ -85,6 +117,9 @@
 
 UriListEntries DecodeUriList(std::string_view data) {
   UriListEntries result;
+  // Asked for once per list: every line is compared with the same name, and a machine renamed
+  // while the program runs is still recognised in the next list.
+  const std::string ownHost = OwnHostName();
   std::string bytes;
   while (!data.empty()) {
     const size_t eol = data.find('\n');
@@ -96,7 +131,7 @@
     if (line.empty() || line[0] == '#') continue;
     std::string_view path;
     // bytes is reused for every line; PercentDecode clears it first.
-    if (!LocalPathPart(line, path) || !PercentDecode(path, bytes) || bytes.empty()) {
+    if (!LocalPathPart(line, ownHost, path) || !PercentDecode(path, bytes) || bytes.empty()) {
       ++result.refused;
       continue;
     }
